The warning for a score that was read only in part spells out every problem the reader noted, so a badly damaged file gives an unreadably long message. Above ten problems, show the first ten and say how many more there are. Shorter lists keep today's wording.

ScoreReadWarning joins all entries of `problems` with "; " and puts the result in parentheses inside a single sentence. Nothing bounds that list, so the text grows with the damage. The editor and the viewer both pass the score's ReadProblems here and act on the warning when it is not empty. With a hundred entries, the sentence that says what could be read is shown comes only after all hundred, and that is the part the user most needs.

I want to bound the list where the sentence is built, because both programs then get the same text without any change of their own. Trimming ReadProblems itself would lose information that other code may want. Cutting the finished string at a number of characters could stop in the middle of a problem and would hide how much is missing. Counting whole problems avoids both faults, and the remaining count still tells the user how bad the file is. Ten is a judgement: it is enough to show what kind of damage there is, and short lists stay complete.

For the problems "a" and "b", the present lines give "a; b", and the new lines give the same. For twelve problems "p1" to "p12", the present lines write out all twelve. The new lines write "p1" to "p10" joined as before, followed by "; and 2 more". The separator still depends on whether the list is empty so far, so lists of up to ten entries come out character for character as they do now. The early return for no problems stays ahead of the list, so the warning is still empty in that case and callers that test for this are unaffected.

A test should pin down the boundary: ten problems are all listed with no count, while eleven give the first ten and "; and 1 more". It should also check that the eleventh problem's own text is absent and that the closing sentence still follows the parenthesis.

@@ -28,6 +28,20 @@
     static constexpr std::array<std::string_view, 10> imported = {
         ".mid", ".midi", ".rmi", ".kar", ".xml", ".musicxml", ".mxl", ".gp3", ".gp4", ".gp5"};
     return std::find(imported.begin(), imported.end(), extension) != imported.end();
+}
+
+// The problems as one list within a sentence. A badly damaged file can have very many, so only the
+// first ones are spelled out and the rest are counted.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    constexpr std::size_t mostListed = 10;
+    const std::size_t listed = std::min(problems.size(), mostListed);
+    std::string list;
+    // The list is still empty at the first problem, so the separator only precedes later ones: a
+    // and b give "a; b".
+    for (std::size_t i = 0; i < listed; ++i) list += (list.empty() ? "" : "; ") + problems[i];
+    if (problems.size() > listed)
+        list += "; and " + std::to_string(problems.size() - listed) + " more";
+    return list;
 }
 
 // A reader's reason as the end of a sentence: no closing mark of its own.
@@ -74,10 +88,7 @@
 
 std::string ScoreReadWarning(const std::string& fileName, const std::vector<std::string>& problems) {
     if (problems.empty()) return {};
-    std::string list;
-    // The list is still empty at the first problem, so the separator only precedes later ones: a
-    // and b give "a; b".
-    for (const std::string& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+    const std::string list = ProblemList(problems);
     return "The file \"" + fileName + "\" is damaged or holds values out of range (" + list +
            "). What could be read from it is shown.";
 }
